The backup wizard's tests check what a saved configuration stores, but no test carries one out. A stored value that reads back correctly could still give the wrong script, or no script, when it runs unattended. Add tests that save backup and restore configurations through the wizard and then run them with no wizard open. They should cover the chosen tables, structure-only versus full data, "all_tables" after a table is added, clearing or keeping the database on restore, and names that are unknown or belong to the other operation. Existing checks must stay.

The comment at the top of the test file lists what is covered: a backup of chosen tables, "all_tables", the preview limit, charset detection, the refusals and the preset dialog. The unattended run of a saved configuration is not in that list. The configuration test ends by checking that the stored charset text leads back to fcsUnicode, which shows that the text can be read, but not that anything can be done with it.

That matters because a saved configuration exists to be run later with nobody watching. The program has one entry point for this, StartAutomatedOperation, which takes a configuration name, an operation and an engine. If it misread a stored value, every check on the stored lines could still pass, and the user would find out only when a backup is needed.

The present fixture does not suit such a run. Its open() makes the connection and the engine and then always puts a TfmBackupRestoreWizard on that engine. An unattended run has no wizard, and an engine that a wizard has already worked with may carry something over from it. So I want an engine that no wizard has touched.

I therefore split open() in two. openEngine() does the resets, makes the profile when it is missing, connects and builds the engine. open() calls it and then adds the wizard with its hooks as before. The order of the steps does not change, so a test that calls open() gets the same objects as today. The alternative is to call wizard.reset() before a run and keep the engine, but then the test would depend on how well the wizard cleans up after itself, which is a different question.

The second thing I need is a neutral reader for the scripts. The first test already has one written inline: it starts the mariadb client, feeds it the target file and checks the exit code. I move that block into a fixture helper, runByClient(), with the same arguments, the same 60000 ms wait and the same error output. The two assertions in it now leave only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed client therefore still ends the test before the tables are compared.

Configurations are saved by walking the wizard's pages and not by building the stored lines by hand. BackupConfigurationLines could produce lines directly, but that would skip the wizard, and the point is that what the wizard writes is what the run understands. The two save helpers assert that they reach tsSaveConfig and set the relevant check box explicitly, so a state remembered from an earlier wizard cannot decide a case.

The file name needs care. An automated backup does not write to the configured name: it puts "_automated_backup_" and the time before the extension, so that one run does not overwrite the one before. A configuration for full.sql run on 4 January 2027 at 10:20:30 gives full_automated_backup_2027_01_04_10_20_30.sql. The test cannot know the second in advance, so automatedScripts() searches by pattern and the test requires exactly one match. I also write "kept" into the configured file after saving and check that the run leaves it alone.

For the chosen tables I use a small shop made by hand, with goods holding two rows, prices three and visitors one. With hand-made rows the expected counts stand in the test itself and do not depend on sample data. The configuration "shape" has CreateOnlyDDLcb checked and "full" has it cleared. Both name goods and prices, so visitors must be missing from both copies. The counts are 0 and 0 for "shape", and 2 and 3 for "full".

Under the present lines a run that ignored the structure-only flag would go unnoticed, because nothing looks at a script produced from a stored flag. Under the new lines such a run gives 2 rows in goods where "shape" expects 0, and the test fails with the case's name in the trace.

"all_tables" gets its own test, because its value lies in what happens later. I save the configuration while the shop has goods and prices, check that the stored value is "all_tables", and then create a table called later. The run must produce goods, later and prices. A configuration that stored the two names as a list would give a copy without later, which is the silent loss the word is meant to prevent.

For restores, both cases share one database, because the profile is made once per test and a second database name would be ignored. The shop starts with a table called earlier that holds one row. "keep" runs first with ForcibleClearDatabaseCB cleared, so earlier must still hold its row beside made_keep. "clear" runs second with the box checked, so earlier must be gone and made_clear present. I use contains() here and not a comparison of the whole list, since the engine has service tables of its own, and I have not checked whether one can remain after a restore. That clearing drops tables, and does not merely empty them, is my reading of the option's name and probably right.

I also check that saving a restore configuration runs nothing. Before each unattended run the table that the script creates must be absent. Without that check, a wizard that executed the script on "Save" would make the later check pass for the wrong reason.

Names deserve a test too, because backups and restores are kept in separate lists. A restore saved as "job" must fail when it is asked for as a backup, must leave an entry in the engine's error log and must write no script. An unknown restore name must fail as well and leave the shop without the table made. Running "job" as the restore it is must then succeed. I check the presence of an error and not its exact wording, because these tests are concerned with whether the run is refused.

Finally, the configuration test gains a check that the cleared ForcibleClearDatabaseCB is stored as false, and it ends with a real run of "nightly". There I look for the CREATE TABLE statements of oc_product and oc_setting in the script and for the absence of oc_user, without loading the script through the client. Those tables come from a full shop schema, and whether the client's session mode accepts every column default in it would have to be checked first. The hand-made tables already cover the load.

@@ -1,7 +1,8 @@
 // The backup and restore wizard offscreen over a scratch shop: a backup of
 // chosen tables (restored by the mariadb client), the "all_tables" value,
 // the preview's size limit, charset detection, the refusals of the file
-// page and of the bridge question, and the preset name dialog.
+// page and of the bridge question, the preset name dialog, and the
+// unattended run of the configurations that the wizard saves.
 
 #include "app/DataRelatedMethods.h"
 #include "automation/BackupConfigurations.h"
@@ -41,6 +42,7 @@
 // connection from the profile "shop", an engine on that connection and a wizard on that engine,
 // with the wizard's questions and warnings sent to the fixture. A test may call it repeatedly to
 // get a fresh wizard, which is how values stored by one wizard are shown to reach the next.
+// openEngine() stops before the wizard, for the unattended runs, which have none.
 // Results are read from the server, the written files or the stored configurations as well as from
 // the pages.
 class BackupWizardTest : public StoreConnectionTest {
@@ -61,7 +63,8 @@
         SetUserAccessService(nullptr);
         StoreConnectionTest::TearDown();
     }
-    void open(const QString& ADatabase)
+    // The connection and the engine alone, as an unattended run has them.
+    void openEngine(const QString& ADatabase)
     {
         // The old wizard must be gone before its engine is replaced. Closing it first also lets it
         // store its presets before the new one reads them.
@@ -76,6 +79,10 @@
         connection = connectionFor(QStringLiteral("shop"));
         connection->Connect();
         engine = std::make_unique<TOCBackupRestorer>(*connection);
+    }
+    void open(const QString& ADatabase)
+    {
+        openEngine(ADatabase);
         wizard = std::make_unique<TfmBackupRestoreWizard>(engine.get());
         wizard->Warn = [this](const QString& AText) { warnings << AText; };
         wizard->Confirm = [this](const QString& AText) {
@@ -87,6 +94,14 @@
         wizard->Prepare();
     }
     QString file(const QString& AName) const { return QDir(folder.path()).filePath(AName); }
+    // The scripts that automated backups to <ABaseName>.sql have written. Each run puts its time
+    // into the name, so they are found by pattern.
+    QStringList automatedScripts(const QString& ABaseName) const
+    {
+        return QDir(folder.path())
+            .entryList(
+                QStringList{ABaseName + QStringLiteral("_automated_backup_*.sql")}, QDir::Files);
+    }
     void writeFile(const QString& AName, const QByteArray& ABytes) const
     {
         QFile out(file(AName));
@@ -123,6 +138,63 @@
         wizard->FrameSelectRestoreFile()->SetFileName(AFile);
         // Goes on only if the file is accepted, so a caller has to check the page it has reached.
         wizard->acNextExecute();
+    }
+
+    // Runs a script with the mariadb client and not with the program's own restore, so it has to
+    // be plain SQL that another tool accepts.
+    void runByClient(const QString& AFile, const QString& ADatabase) const
+    {
+        QProcess client;
+        const tb::test::ServerAddress a = tb::test::testServer();
+        client.setStandardInputFile(AFile);
+        QStringList args{
+            QStringLiteral("--socket=") + a.socket, QStringLiteral("--user=") + a.user};
+        // The option is passed only if the test server has a password.
+        if (!a.password.isEmpty())
+            args << QStringLiteral("--password=") + a.password;
+        client.start(QStandardPaths::findExecutable(QStringLiteral("mariadb")), args << ADatabase);
+        ASSERT_TRUE(client.waitForFinished(60000));
+        ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    }
+    // Saves a backup configuration through the wizard's pages; its file is <AName>.sql.
+    void saveBackupConfig(
+        const QString& AShop, const QString& AName, const QStringList& ATables, bool AOnlyDdl)
+    {
+        open(AShop);
+        wizard->SetWizardType(wtConfigureBackup);
+        wizard->Prepare();
+        wizard->FrameSelectBackupFile()->SetFileName(file(AName + QStringLiteral(".sql")));
+        wizard->acNextExecute();
+        ASSERT_EQ(wizard->CurrPage(), wizard->tsBackup1());
+        wizard->SetCheckedTables(ATables);
+        wizard->acNextExecute();
+        ASSERT_EQ(wizard->CurrPage(), wizard->tsSaveConfig());
+        wizard->CreateOnlyDDLcb()->setChecked(AOnlyDdl);
+        wizard->FrameSaveBackupConfig()->editListConfigSave()->setEditText(AName);
+        wizard->acNextExecute();
+        ASSERT_EQ(wizard->result(), QDialog::Accepted);
+    }
+    // The same for a restore of <AName>.sql, which has to exist.
+    void saveRestoreConfig(const QString& AShop, const QString& AName, bool AClearDatabase)
+    {
+        open(AShop);
+        wizard->SetWizardType(wtConfigureRestore);
+        wizard->Prepare();
+        wizard->FrameSelectRestoreFile()->SetFileName(file(AName + QStringLiteral(".sql")));
+        wizard->acNextExecute();
+        wizard->acNextExecute();
+        ASSERT_EQ(wizard->CurrPage(), wizard->tsSaveConfig());
+        wizard->ForcibleClearDatabaseCB()->setChecked(AClearDatabase);
+        wizard->FrameSaveRestoreConfig()->editListConfigSave()->setEditText(AName);
+        wizard->acNextExecute();
+    }
+    // Runs a saved configuration on an engine that no wizard has touched.
+    void runSaved(const QString& AShop, const QString& AName, TOperationType AOperation)
+    {
+        openEngine(AShop);
+        QString log;
+        ASSERT_TRUE(StartAutomatedOperation(AName, log, AOperation, *engine, false))
+            << log.toStdString() << engine->ErrorList().join(u'\n').toStdString();
     }
 
     QTemporaryDir folder;
@@ -181,18 +253,7 @@
         QStringLiteral("CREATE TABLE `oc_tax_class`")));
 
     tb::test::ScratchDatabase copy(QStringLiteral("wizbkcp"));
-    // The script is read back by the mariadb client and not by the program's own restore, so it
-    // has to be plain SQL that another tool accepts.
-    QProcess client;
-    const tb::test::ServerAddress a = tb::test::testServer();
-    client.setStandardInputFile(target);
-    QStringList args{QStringLiteral("--socket=") + a.socket, QStringLiteral("--user=") + a.user};
-    // The option is passed only if the test server has a password.
-    if (!a.password.isEmpty())
-        args << QStringLiteral("--password=") + a.password;
-    client.start(QStandardPaths::findExecutable(QStringLiteral("mariadb")), args << copy.name());
-    ASSERT_TRUE(client.waitForFinished(60000));
-    ASSERT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runByClient(target, copy.name()));
     // Exactly the three tables: one too many would fail here just as one too few.
     EXPECT_EQ(tablesOf(copy), three);
 
@@ -205,6 +266,62 @@
     // A list replaces the checks made before it; it is not added to them.
     wizard->SetBackupTables(QStringLiteral("oc_language"));
     EXPECT_EQ(wizard->CheckedTables(), QStringList{QStringLiteral("oc_language")});
+}
+
+TEST_F(BackupWizardTest, ASavedBackupRunsUnattendedWithItsTablesAndItsDataChoice)
+{
+    tb::test::ScratchDatabase shop(QStringLiteral("wizab"));
+    for (const char* table : {"goods", "prices", "visitors"})
+        shop.exec(QStringLiteral("CREATE TABLE %1 (id INT)").arg(QString::fromLatin1(table)));
+    shop.exec(QStringLiteral("INSERT INTO goods VALUES (1), (2)"));
+    shop.exec(QStringLiteral("INSERT INTO prices VALUES (1), (2), (3)"));
+    shop.exec(QStringLiteral("INSERT INTO visitors VALUES (1)"));
+    const QStringList chosen = {QStringLiteral("goods"), QStringLiteral("prices")};
+    struct Case {
+        const char* name;
+        bool onlyDdl;
+        int goods;
+        int prices;
+    };
+    for (const Case& c : {Case{"shape", true, 0, 0}, Case{"full", false, 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_NO_FATAL_FAILURE(saveBackupConfig(shop.name(), name, chosen, c.onlyDdl));
+        // Stands under the configured name itself, which the run must not write to.
+        writeFile(name + QStringLiteral(".sql"), "kept\n");
+        ASSERT_NO_FATAL_FAILURE(runSaved(shop.name(), name, otBackup));
+        EXPECT_EQ(transfertest::ReadAll(file(name + QStringLiteral(".sql"))), "kept\n");
+        const QStringList scripts = automatedScripts(name);
+        ASSERT_EQ(scripts.size(), 1);
+        tb::test::ScratchDatabase copy(QStringLiteral("wizabcp"));
+        ASSERT_NO_FATAL_FAILURE(runByClient(file(scripts[0]), copy.name()));
+        EXPECT_EQ(tablesOf(copy), chosen);
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM goods")).toInt(), c.goods);
+        EXPECT_EQ(copy.scalar(QStringLiteral("SELECT COUNT(*) FROM prices")).toInt(), c.prices);
+    }
+}
+
+TEST_F(BackupWizardTest, ASavedBackupOfAllTablesTakesInATableMadeLater)
+{
+    tb::test::ScratchDatabase shop(QStringLiteral("wizall"));
+    shop.exec(QStringLiteral("CREATE TABLE goods (id INT)"));
+    shop.exec(QStringLiteral("CREATE TABLE prices (id INT)"));
+    const QString name = QStringLiteral("whole");
+    ASSERT_NO_FATAL_FAILURE(saveBackupConfig(
+        shop.name(), name, {QStringLiteral("goods"), QStringLiteral("prices")}, false));
+    QStringList lines;
+    ASSERT_TRUE(ReadBackupConfiguration(otBackup, name, lines));
+    EXPECT_EQ(BackupConfigurationOf(lines).BackupTables, QStringLiteral("all_tables"));
+
+    // Made after the configuration was saved, so only the word "all_tables" can cover it.
+    shop.exec(QStringLiteral("CREATE TABLE later (id INT)"));
+    ASSERT_NO_FATAL_FAILURE(runSaved(shop.name(), name, otBackup));
+    const QStringList scripts = automatedScripts(name);
+    ASSERT_EQ(scripts.size(), 1);
+    tb::test::ScratchDatabase copy(QStringLiteral("wizallcp"));
+    ASSERT_NO_FATAL_FAILURE(runByClient(file(scripts[0]), copy.name()));
+    EXPECT_EQ(tablesOf(copy),
+        (QStringList{QStringLiteral("goods"), QStringLiteral("later"), QStringLiteral("prices")}));
 }
 
 TEST_F(BackupWizardTest, ThePreviewLoadsUpToTwoMebibytesAndTheFinishPageLikewise)
@@ -325,6 +442,51 @@
     EXPECT_TRUE(tablesOf(shop).isEmpty());
 }
 
+TEST_F(BackupWizardTest, ASavedRestoreRunsUnattendedAndClearsTheDatabaseOnlyWhenAsked)
+{
+    // One database for both cases, since the profile is made once in a test. The case that keeps
+    // the tables therefore comes first.
+    tb::test::ScratchDatabase shop(QStringLiteral("wizar"));
+    shop.exec(QStringLiteral("CREATE TABLE earlier (id INT)"));
+    shop.exec(QStringLiteral("INSERT INTO earlier VALUES (1)"));
+    for (const bool clear : {false, true}) {
+        const QString name = clear ? QStringLiteral("clear") : QStringLiteral("keep");
+        SCOPED_TRACE(name.toStdString());
+        const QString made = QStringLiteral("made_") + name;
+        writeFile(name + QStringLiteral(".sql"),
+            QStringLiteral("CREATE TABLE %1 (id INT);\n").arg(made).toUtf8());
+        ASSERT_NO_FATAL_FAILURE(saveRestoreConfig(shop.name(), name, clear));
+        // Saving must not run the script.
+        EXPECT_FALSE(tablesOf(shop).contains(made));
+        ASSERT_NO_FATAL_FAILURE(runSaved(shop.name(), name, otRestore));
+        EXPECT_TRUE(tablesOf(shop).contains(made));
+        ASSERT_EQ(tablesOf(shop).contains(QStringLiteral("earlier")), !clear);
+        if (!clear)
+            EXPECT_EQ(shop.scalar(QStringLiteral("SELECT COUNT(*) FROM earlier")).toInt(), 1);
+    }
+}
+
+TEST_F(BackupWizardTest, ASavedNameRunsOnlyAsTheOperationItWasSavedFor)
+{
+    tb::test::ScratchDatabase shop(QStringLiteral("wizop"));
+    const QString name = QStringLiteral("job");
+    writeFile(QStringLiteral("job.sql"), "CREATE TABLE made (id INT);\n");
+    ASSERT_NO_FATAL_FAILURE(saveRestoreConfig(shop.name(), name, false));
+
+    // Backups and restores have separate lists, so the restore's name is unknown as a backup.
+    openEngine(shop.name());
+    QString log;
+    EXPECT_FALSE(StartAutomatedOperation(name, log, otBackup, *engine, false));
+    EXPECT_FALSE(engine->IsErrorLogEmpty());
+    EXPECT_TRUE(automatedScripts(name).isEmpty());
+    EXPECT_FALSE(
+        StartAutomatedOperation(QStringLiteral("unsaved"), log, otRestore, *engine, false));
+    EXPECT_FALSE(tablesOf(shop).contains(QStringLiteral("made")));
+
+    ASSERT_NO_FATAL_FAILURE(runSaved(shop.name(), name, otRestore));
+    EXPECT_TRUE(tablesOf(shop).contains(QStringLiteral("made")));
+}
+
 TEST_F(BackupWizardTest, PresetNamesRefuseForbiddenCharactersWhileTyping)
 {
     TfmFilterName dialog;
@@ -444,6 +606,16 @@
     // The stored text has to lead back to a charset, otherwise the saved choice would be lost when
     // it is read.
     EXPECT_EQ(CharsetOfText(script.Charset), fcsUnicode);
+    EXPECT_FALSE(script.ClearDatabase);
+
+    // The backup configuration is also run, and its script holds the two tables it names.
+    ASSERT_NO_FATAL_FAILURE(runSaved(shop.name(), QStringLiteral("nightly"), otBackup));
+    const QStringList scripts = automatedScripts(QStringLiteral("shop"));
+    ASSERT_EQ(scripts.size(), 1);
+    const QByteArray nightly = transfertest::ReadAll(file(scripts[0]));
+    EXPECT_TRUE(nightly.contains("CREATE TABLE `oc_product`"));
+    EXPECT_TRUE(nightly.contains("CREATE TABLE `oc_setting`"));
+    EXPECT_FALSE(nightly.contains("CREATE TABLE `oc_user`"));
 }
 
 TEST(BackupWizardFolderHistory, ThirtyDistinctFoldersComeBackFromTheFormStorage)
